The command line dispatch in `QrbTool::run` is harder to follow than it should be. One long chain of branches carries a result variable to the flushes at the end, `help` is tested in two separate branches, and a command name is looked up and reported as unknown in two places that can drift apart. Please simplify it so that the lookup and the unknown-command message each exist once and the flushing stands apart from the choice of action. Output, streams, exit codes and the public interface must stay exactly as they are, because build scripts depend on them.

`QrbTool::run` does two jobs at present. It decides what the first argument asks for, and it guarantees that both streams are flushed before the exit code goes back to the caller. Because the flushes stand at the end of the function, no branch can return directly. Each branch therefore leaves its code in `result`, or relies on the initial `ToolExit::Ok`, and the reader has to follow the whole chain to learn what a given case returns.

The second awkward point is `help`. The word is tested once in the overview condition, together with `arguments.size() == 1`, and again two branches later without the size check. The call to `arguments.at(1)` in the later branch is safe only because the earlier branch has already taken the case of a lone `help`. That dependency is real, but nothing in the code says so.

The third point is the duplication itself. The `help NAME` branch and the plain `NAME` branch both call `command()`, test the pointer, and write an error that starts with the text "qrbtool: unknown command" on failure. The only difference in the failure case is that the plain form also writes a second line that points to `qrbtool --help`. If somebody rewords the message, they have to remember both copies.

I want to separate the two jobs first. A function named `dispatch`, local to this source file, chooses the action and returns its code, while `run` calls it, flushes `out` and `err` in the same order as today, and returns the code. Once the flushes no longer share a function with the branches, each branch can return on the spot and the mutable `result` is no longer needed. In `run` it becomes a `const int`.

I considered making `dispatch` a private member, but that needs a declaration in the class header, and nothing about the class's interface has to change for this. The function only needs `command()`, `overview()` and `versionText()`, all of which are public, so a `const QrbTool &` parameter is enough. The lookup is a const member that returns a non-const `ToolCommand *`, so calling the command's own `run` through it still compiles.

The other option is to keep the chain and only move the error text into a small helper. That would remove one copy of the message, but the two lookups and the carried `result` would remain. Since the two forms differ only in where the name comes from, in whether the hint follows the unknown-command message, and in what happens to the command once it is found, I prefer to merge them: decide whether help is wanted, take the name from `arguments.at(1)` or from `first`, look it up once, and handle the missing case once.

The condition for the overview keeps its three forms: `--help`, `-h`, and `help` as the only argument. I leave it ahead of the merged lookup, and I state in a comment that `help` always has a name after it by the time the lookup is reached. That makes the reason for the safe `at(1)` visible where it matters. Extra arguments after `--help` or `-h` are still ignored, because the size check applies only to the word `help`.

Take the arguments `help nope` as an example, assuming that no command has the name `nope`. Under the present lines, the overview condition fails because the size is 2, the later `help` branch finds no command, and the error stream gets "qrbtool: unknown command 'nope'" and a newline, with `ToolExit::Failure`, which is 2. Under the new lines, `wantsHelp` is true, `name` is `nope`, the lookup gives a null pointer, the same single line is written, the hint is skipped, and 2 is returned.

With the single argument `nope`, the present code reaches the final `else` and writes that same first line, followed by "Try 'qrbtool --help' for the list of commands." and a newline. In the new code `wantsHelp` is false, so the hint follows the shared message. The text is now written in two statements instead of one, but both go to the same stream in the same order, so the characters are identical. The code is again 2.

Some edge cases deserve a check. An empty argument list, or an empty first argument, still makes `first` empty, so the overview goes to the error stream with the failure code. `help` followed by an empty string still reports an unknown command with an empty name between the quotes. `help --version` still treats `--version` as a command name, because `first` is `help` and the version test does not match. For a command that is found, `arguments.mid(1)` is still what it receives, and its return code still passes through unchanged.

Callers need no adjustment. The program's `main` passes the arguments without the program name and returns whatever `run` gives, and the SARIF writer uses only `versionText()`, which I do not touch. The comment at the top of the source does need an update, since it says that `run` looks at the first argument. It should name `dispatch` for the choice and `run` for the flushing.

The existing tests already compare the version output with `versionText()` plus a newline, and that has to keep holding. Beyond that, a useful test pins the exact error text for both unknown-name forms, since the presence or absence of the hint is the one difference the merged code has to preserve. It should also pin that a lone `help` gives the overview on `out` with code 0, while an empty command line gives it on `err` with code 2.

@@ -1,9 +1,9 @@
 /*
  * Dispatches the qrbtool command line. The constructor registers the subcommands once, in the
- * order the overview lists them. run looks at the first argument and either prints the overview,
- * the version or one command's help, or hands the remaining arguments to the command of that name.
- * Unknown names and an empty command line go to the error stream with the failure code, and both
- * streams are flushed before the code is returned.
+ * order the overview lists them. dispatch looks at the first argument and either prints the
+ * overview, the version or one command's help, or hands the remaining arguments to the command of
+ * that name. Unknown names and an empty command line go to the error stream with the failure code.
+ * run calls dispatch and flushes both streams before it returns the code.
  */
 #include "tools/QrbTool.h"
 
@@ -71,36 +71,54 @@
     return text;
 }
 
-int QrbTool::run(const QStringList &arguments, ToolContext &context)
+namespace {
+
+// Does what the first argument asks for and gives the ToolExit code. The branches return at once
+// and leave the flushing of the streams to run().
+int dispatch(const QrbTool &tool, const QStringList &arguments, ToolContext &context)
 {
     // value(0) gives an empty string when there are no arguments. That takes the first branch,
     // which prints the overview to the error stream as a usage failure.
     const QString first = arguments.value(0);
-    int result = ToolExit::Ok;
     if (first.isEmpty()) {
-        context.err() << overview();
-        result = ToolExit::Failure;
-    } else if (first == QLatin1String("--help") || first == QLatin1String("-h")
-               || (first == QLatin1String("help") && arguments.size() == 1)) {
-        context.out() << overview();
-    } else if (first == QLatin1String("--version")) {
-        context.out() << versionText() << '\n';
-    } else if (first == QLatin1String("help")) {
-        if (ToolCommand *named = command(arguments.at(1))) {
-            context.out() << named->helpText();
-        } else {
-            context.err() << "qrbtool: unknown command '" << arguments.at(1) << "'\n";
-            result = ToolExit::Failure;
-        }
-    } else if (ToolCommand *named = command(first)) {
-        // The command gets the arguments without its own name, and its return code is passed
-        // through unchanged.
-        result = named->run(arguments.mid(1), context);
-    } else {
-        context.err() << "qrbtool: unknown command '" << first
-                      << "'\nTry 'qrbtool --help' for the list of commands.\n";
-        result = ToolExit::Failure;
+        context.err() << tool.overview();
+        return ToolExit::Failure;
     }
+    if (first == QLatin1String("--help") || first == QLatin1String("-h")
+        || (first == QLatin1String("help") && arguments.size() == 1)) {
+        context.out() << tool.overview();
+        return ToolExit::Ok;
+    }
+    if (first == QLatin1String("--version")) {
+        context.out() << QrbTool::versionText() << '\n';
+        return ToolExit::Ok;
+    }
+
+    // What is left is "help NAME" or "NAME ...". A lone "help" has been answered above, so there
+    // is always a second argument to read here.
+    const bool wantsHelp = first == QLatin1String("help");
+    const QString name = wantsHelp ? arguments.at(1) : first;
+    ToolCommand *named = tool.command(name);
+    if (!named) {
+        context.err() << "qrbtool: unknown command '" << name << "'\n";
+        if (!wantsHelp)
+            context.err() << "Try 'qrbtool --help' for the list of commands.\n";
+        return ToolExit::Failure;
+    }
+    if (wantsHelp) {
+        context.out() << named->helpText();
+        return ToolExit::Ok;
+    }
+    // The command gets the arguments without its own name, and its return code is passed
+    // through unchanged.
+    return named->run(arguments.mid(1), context);
+}
+
+} // namespace
+
+int QrbTool::run(const QStringList &arguments, ToolContext &context)
+{
+    const int result = dispatch(*this, arguments, context);
     context.out().flush();
     context.err().flush();
     return result;
